The check that a stop ends a monitor's pause early runs a single GThread. A host that wakes every paused thread when any one of them is stopped therefore passes it. The module runs one monitor per store, so on such a host destroying one store cuts short the pauses of the others, and their passes run too early. Have this check also confirm that stopping one GThread leaves another GThread in its KadmorTime::wait, including when the stop comes just after a start, and that the other thread's own stop still ends its pause.

The check starts one GThread, `thread`, whose body pauses 60 s in KadmorTime::wait. It lets the body settle for 0.05 s and requires stop() to return within 5 s. It then repeats start and stop for `kRounds` = 20 rounds, to catch a stop that arrives just as the pause begins. Both parts ask whether the stop reaches the pause. Neither asks whether the stop reaches anything else, because no second GThread is paused while the first is being stopped.

That gap matters because wait is static and names no thread. The host has to work out for itself which GThread is calling, and the contract says that stop wakes a wait in progress on that thread. An easy mistake is to keep one stop request, or one condition variable without a per-thread predicate, for the whole process. With several stores there are several monitors, each pausing 2 s between passes. On such a host, destroying one store makes the other monitors run their passes ahead of time.

Take a host with one shared stop request. Under the present lines, `thread` is stopped, its wait returns, `pauser.left` equals `pauser.entered`, and the check reports nothing. With a second thread paused beside it, the same stop also ends that thread's wait, so `neighbour.left` goes from 0 to 1 and the check reports it. On a host that follows the contract, `neighbour.entered` stays at 1 and `neighbour.left` at 0 until the second thread's own stop, after which both are 1.

I put the second thread into this check instead of writing a separate one. The 20 rounds already produce stops at awkward moments, and a neighbour that sits through them covers those moments for free. A new check would also have to be declared in the suite's header and entered in its list of checks, for a contract that this check already covers. `Pauser` counts entered and finished pauses, so it serves the second thread as it stands.

The neighbour's pause must not end by itself while the check runs. 60 s would be too short on a very slow but correct host: each of the 20 rounds may take close to 5 s for its stop, which adds up to about 100 s. I therefore give the neighbour 600 s, which is longer than all the bounds of the check together. If its pause ends before its own stop, the host has ended it wrongly. A correct host never sleeps that long, because the check stops the neighbour at the end.

A wrong wake-up does not necessarily show at the moment the first stop() returns, since the neighbour still has to be scheduled and count its finished pause. Reading the counter once could miss it. I poll for up to 0.2 s, once after the first stop and once after the rounds. `left` never decreases, so the second poll would find an early wake-up as well, but the first one tells a plain misdirected stop apart from one that happens only around a start. On a correct host the two polls add about 0.4 s, and I still have to check that this fits whatever time limit the runner sets.

The failure paths need care now that a second thread is running. If the neighbour does not start, or its body is not called within 5 s, I abandon, as the check already does for the first body, so nothing waits for a thread that is paused for 60 s. When start() fails inside the rounds, the present code returns. With the neighbour still paused, that return would leave its stop to the destructor, with no bound on the time. Leaving the loop with `break` instead keeps the same finding and still takes the neighbour through `stopWithin`.

The neighbour's own stop gets the same two requirements as the first one: stop() returns within 5 s, and `left` equals `entered` afterwards. This catches a host on which the earlier stops of `thread` use up or clear something that the neighbour's stop relies on. The existing expectations on `thread` keep their bounds and texts. The comment at the top of the source also states the requirement about the other stores' monitors, since it describes how the module uses these classes.

@@ -2,7 +2,8 @@
 // lock of the module is a KDMutex taken through KDMutexLocker from any
 // thread; each store's monitor is a GThread whose body does one pass and then
 // pauses 2 s with KadmorTime::wait, and destroying the store stops that
-// thread, which must end the pause at once.
+// thread, which must end that pause at once and leave the pauses of the other
+// stores' monitors alone.
 #include <atomic>
 #include <exception>
 #include <string>
@@ -224,7 +225,19 @@
     if (!waitUntil([&] { return pauser.entered.load() >= 1; }, 5.0)) {
         report.abandon("the body was not called within 5 s of start()");
     }
-    // Let the body get well into its 60 s pause before the stop.
+    // A second store's monitor, paused beside the first. Its pause outlasts
+    // all the bounds of this check together, so only a stop can end it.
+    Pauser neighbour(600, 0);
+    GThread beside(make_function(&Pauser::body, &neighbour), "conformance",
+                   make_function(&GThread::emptyFun), make_function(&GThread::emptyFun));
+    if (beside.start() == 0 || !waitUntil([&] { return neighbour.entered.load() >= 1; }, 5.0)) {
+        report.abandon(
+            "a second GThread's body was not called within 5 s of start() while the first "
+            "paused in KadmorTime::wait");
+    }
+    const auto woken = [&] { return neighbour.left.load() > 0; };
+
+    // Let both bodies get well into their pauses before the stop.
     sleepSeconds(0.05);
     stopWithin(report, thread, 5.0,
                "stop() had not returned 5 s after it was asked while its thread paused in "
@@ -232,6 +245,11 @@
                "store waits out its monitor's pause");
     report.expect(pauser.left.load() == pauser.entered.load(),
                   "stop() returned while the body was still in its pause");
+    // That stop was for the first thread alone; 0.2 s gives a misdirected
+    // wake-up every chance to show.
+    report.expect(!waitUntil(woken, 0.2),
+                  "stopping one GThread ended the KadmorTime::wait(600 s) of another: destroying "
+                  "a store must not cut short the pauses of the other stores' monitors");
 
     // A stop asked as the thread starts, before or while the body begins its
     // pause: the wait must see it too, not sleep its 60 s.
@@ -239,7 +257,7 @@
     for (int round = 0; round < kRounds; ++round) {
         if (thread.start() == 0) {
             report.fail("start() after stop() returned 0 (round " + count(round) + ")");
-            return;
+            break;  // The second thread still has to be stopped, below.
         }
         const int entered = pauser.entered.load();
         if (round % 2 == 1) waitUntil([&] { return pauser.entered.load() > entered; }, 0.05);
@@ -248,6 +266,18 @@
                    "(round " +
                        count(round) + "): the wait missed the stop");
     }
+
+    // Wherever those stops fell, the second thread is still in its first
+    // pause, and its own stop ends it.
+    report.expect(!waitUntil(woken, 0.2),
+                  "after one GThread was started and stopped again, another that nobody stopped "
+                  "had left its KadmorTime::wait(600 s) " +
+                      count(neighbour.left.load()) + " times");
+    stopWithin(report, beside, 5.0,
+               "stop() of a second GThread paused in KadmorTime::wait had not returned after "
+               "5 s: it must end that wait at once, also after another GThread was stopped");
+    report.expect(neighbour.left.load() == neighbour.entered.load(),
+                  "stop() of the second GThread returned while its body was still in its pause");
 }
 
 void checkWaitLastsItsDuration(Report& report) {
